The divider beside a terminal's right-hand pane can only be dragged. Once someone has dragged it, there is no quick way back to the proportion the pane first opened with. Double-clicking the divider should set the pane to the starting width for the current window size. A second double-click should give back the width from before, unless the width has changed in between. Moving the pointer before releasing the second click should not resize the pane. Since nobody would guess this gesture, hovering over the divider should say what dragging and double-clicking do. Ordinary dragging must stay as it is.

The constructor gives SplitDivider two readers, one for the stored pane width and one for the latest total, and connects its widthDragged signal to a lambda. That lambda writes the new width into the session and calls showPane(). This signal is the only way the divider changes the width here. The starting width is a rule in PaneWidths::firstPaneWidth(), 40 % of the container and at least the minimum. After a drag, the user can only approximate it by eye.

I want a double-click on the divider to apply that rule again, and the next one to undo it. The undo matters because a double-click is easy to make by accident, and without it a carefully chosen width would be lost.

The slot only uses the divider through its constructor and its signal, and I want to leave both that class and the slot's declaration alone. A small QObject that lives in this source file and is installed as an event filter on the divider fits this. It needs no new signal, so it needs no Q_OBJECT, and as a child of the divider it goes away with it. Its state, such as the width to give back, then has a home without new members in RightPaneSlot.

Storing 0 in the session to mean "choose again" would be another way to reset. I prefer to store the computed starting width directly. A 0 would briefly be visible to anyone who reads the session, and I would have to check what setBrowserPaneWidth() does with it. With the direct value, the double-click takes the same path as a drag: session first, then showPane().

That shared path is why I name the existing lambda applyWidth and use it for both the signal and the double-click. The order inside it stays as the comment demands, because showPane() reads the width back from the session. In the same way, the reader of the stored width becomes readWidth, with the same fallback of 0.0 for a destroyed session, and both the divider and the new object receive it.

Take a container 1200 wide and a stored width of 400. Today a double-click without movement gives nothing that would set the starting width, so the session keeps 400. With the new object, firstPaneWidth(1200) is 480, so the first double-click stores 480 and remembers 400. The second finds 480 still in place and stores 400 again. A third goes back to 480.

If the user drags to 520 between the first and second double-click, the 400 is out of date. The object compares the width at the press with the width it set, and 520 is not 480. The second double-click therefore goes to 480 and remembers 520. No reset hook in the drag handler is needed, and a width changed by anything else is treated the same way.

The comparison has a trap. A double-click begins with an ordinary press and release, and a hand may shift the pointer by a pixel in between. The divider probably reports that as a tiny drag, so 480 could already be 481 when the double-click event arrives. Comparing the current width would then miss the undo, and remembering it would give back 401 instead of 400. I therefore record the stored width at each left press, before the divider handles the event, and work from that value. The current width is only a fallback for a double-click that arrives without a press.

The same shift matters when the pane is already at its starting width. There is nothing worth remembering then, so the object keeps no earlier width, but it still writes the starting width so that a stray pixel is corrected. If firstPaneWidth() gives 480 and 480 was stored at the press, the result is exactly 480 and the next double-click has nothing to give back.

Next is the second press itself. By default QWidget treats a double-click as another press, so the divider could start a drag from it and immediately undo the reset. The filter consumes the left double-click, and it also consumes pointer moves until the left button is released. The release still reaches the divider, so it can end any drag it holds. A new left press clears the held state too, in case a release was lost. Other buttons pass through untouched.

The consequence is that a drag started by the second press of a quick double-click no longer moves the pane. That is deliberate, since otherwise the reset would be unreliable. A drag that starts with a single press goes through the filter unchanged.

A window resized between two double-clicks needs a decision. With 480 set at a total of 1200 and the window then widened to 1500, the stored width is still 480, so the next double-click gives back 400. The one after that uses the new total and stores 600. That seems right to me, because resizing the window is not a choice of pane width. The remembered value is the stored width, not the drawn one, so a width that is temporarily clamped by a small window comes back in full.

For discoverability, the filter answers the tooltip event itself, because the right text depends on the state. It offers the previous width while there is one to give back, the starting width while the pane differs from it, and only dragging otherwise. A fixed tooltip would promise something that does not happen in one of those states. Building the text on request also avoids refreshing it after every drag or resize.

A test should send press, release, double-click and release to the divider of a visible slot with a known total, and check the session's width after one, two and three rounds. Further cases should cover a drag between two double-clicks, a move while the second click is held, which must leave the width alone, and a one-pixel move during the first click, which must still give back the exact earlier width. A plain drag belongs there too, to pin down that widthDragged still reaches the session.

@@ -1,9 +1,10 @@
 /*
  * Lays out a divider and an inset content area in a row, and fills the content with the session's
- * browser or diagram pane. A pane change in the session, a divider drag and a new total width lead
- * to showPane(), which updates the pane widgets through showDiagram() and showBrowser() and then
- * settles visibility and fixed width. The pane width is kept in the session and read back from
- * there for drawing. Session and panes are held by QPointer, so they read as null once destroyed.
+ * browser or diagram pane. A pane change in the session, a drag of the divider, a double-click on
+ * it and a new total width lead to showPane(), which updates the pane widgets through showDiagram()
+ * and showBrowser() and then settles visibility and fixed width. The pane width is kept in the
+ * session and read back from there for drawing. Session and panes are held by QPointer, so they
+ * read as null once destroyed.
  */
 #include "RightPaneSlot.h"
 
@@ -19,9 +20,123 @@
 #include <Velk/Sidebar/SidebarRowPresenter.h>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// Double-clicks on the divider: one sets the pane to its starting width, the next gives back the
+// width from before, unless the width has changed in between. It only watches the divider's events;
+// single presses and drags stay the divider's own.
+class DividerDoubleClick : public QObject {
+public:
+    // `width` reads the stored pane width, `startingWidth` the one for the container as it is now;
+    // `setWidth` stores a width and shows the pane at it.
+    DividerDoubleClick(QWidget& divider, std::function<double()> width, std::function<double()> startingWidth,
+                       std::function<void(double)> setWidth)
+        : QObject(&divider)
+        , m_width(std::move(width))
+        , m_startingWidth(std::move(startingWidth))
+        , m_setWidth(std::move(setWidth))
+    {
+        divider.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Read before the divider sees the press: the pointer may shift during the first click,
+            // which drags the pane by a pixel or two.
+            if (isLeftButton(event)) {
+                m_pressedWidth = m_width();
+                m_held = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Kept from the divider, which would take it for the press of another drag.
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            toggleWidth();
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::ToolTip:
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), helpText(),
+                               static_cast<QWidget*>(watched));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool givesBack(double width) const { return m_before && width == m_setTo; }
+
+    void toggleWidth()
+    {
+        const double pressed = m_pressedWidth.value_or(m_width());
+        m_pressedWidth.reset();
+        if (givesBack(pressed)) {
+            const double before = *m_before;
+            m_before.reset();
+            m_setWidth(before);
+            return;
+        }
+        const double starting = m_startingWidth();
+        m_before.reset();
+        if (pressed != starting)
+            m_before = pressed;
+        m_setWidth(starting);
+        // Read back, so that the next double-click compares with what was really stored.
+        m_setTo = m_width();
+    }
+
+    QString helpText() const
+    {
+        const double width = m_width();
+        if (givesBack(width))
+            return QStringLiteral("Drag to resize, double-click for the previous width");
+        if (width != m_startingWidth())
+            return QStringLiteral("Drag to resize, double-click for the starting width");
+        return QStringLiteral("Drag to resize");
+    }
+
+    std::function<double()> m_width;
+    std::function<double()> m_startingWidth;
+    std::function<void(double)> m_setWidth;
+    std::optional<double> m_pressedWidth;
+    // The width to give back, and the starting width that was set in its place.
+    std::optional<double> m_before;
+    double m_setTo = 0;
+    // The button of a double-click is still down.
+    bool m_held = false;
+};
+
+} // namespace
 
 RightPaneSlot::RightPaneSlot(TerminalSession& session, QWidget* parent)
     : QWidget(parent)
@@ -30,10 +145,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // A destroyed session reads as width 0.
+    const auto readWidth = [this] { return m_session ? m_session->browserPaneWidth() : 0.0; };
     // The divider reads both values anew at press and move, so a drag works from the stored width
-    // and the latest total. A destroyed session reads as width 0.
-    m_divider = new SplitDivider([this] { return m_session ? m_session->browserPaneWidth() : 0.0; },
-                                 [this] { return m_total; }, this);
+    // and the latest total.
+    m_divider = new SplitDivider(readWidth, [this] { return m_total; }, this);
     layout->addWidget(m_divider);
     auto* inset = new QWidget(this);
     auto* insetLayout = new QHBoxLayout(inset);
@@ -46,11 +162,15 @@
     layout->addWidget(inset);
     // The width goes into the session first, because showPane() reads it back from there to size
     // the slot.
-    connect(m_divider, &SplitDivider::widthDragged, this, [this](double width) {
+    const auto applyWidth = [this](double width) {
         if (m_session)
             m_session->setBrowserPaneWidth(width);
         showPane();
-    });
+    };
+    connect(m_divider, &SplitDivider::widthDragged, this, applyWidth);
+    // Owned by the divider.
+    new DividerDoubleClick(*m_divider, readWidth, [this] { return PaneWidths::firstPaneWidth(m_total); },
+                           applyWidth);
     connect(&session, &TerminalSession::paneChanged, this, &RightPaneSlot::showPane);
     // Renews the tint of the pane on show; visibility and width are not worked out again.
     connect(&session, &TerminalSession::customizationChanged, this, [this] {
